The actuator tests never check that a pending change to a servo function appears on its output channel. Cover an unwritten function value, including one without a name, and its withdrawal, so the operator's edits cannot silently go missing from the outputs.

The servo outputs are tested by calling buildArduPilotActuators on a finished parameter set, for example servos(16, {{"SERVO3_FUNCTION", 200}}), where 200 is already a downloaded value. The setup state is tested separately, and the name of that test speaks of frame edits and reboots. So a servo function that exists only in VehicleConfigState::pending is not pinned anywhere, although actuatorsOf promises the outputs of the edited parameters as well as the geometry.

I want the check to go through actuatorsOf rather than through another hand-made ParameterSet, because a set that already contains the new value would skip the overlay of pending edits, which is the step in question. The path from a config to a function field is long, and the test needs it several times, so a small helper is worthwhile. It returns the EditableField by value, because OutputChannel::field returns a pointer into the channel's own list, and actuatorsOf returns a temporary config. Using at() for the lookups makes a missing group or channel fail the test with an exception instead of undefined behaviour.

With four servos at 0 and a pending SERVO3_FUNCTION of 200, channel 3 should read 200 and its choice list should end with "Function 200", since 200 has no name of its own. Channel 2 should still read 0, which catches an edit that lands on the wrong channel. Under the present tests, if actuatorsOf built the servo group from the downloaded values, channel 3 would read 0 and no check would notice. With the new test, the comparison with 200 fails.

Withdrawing the edit matters too. After pending.remove, channel 3 should read 0 again and offer the plain list of 137 choices, so the extra entry must not outlive the edit. I leave the reboot mark of a servo function edit out of the test, because neither the helper nor the outputs depend on it.

@@ -26,6 +26,12 @@
     for (int n = 1; n <= count; ++n) values.set(QStringLiteral("SERVO%1_FUNCTION").arg(n), 0);
     for (const auto& [name, value] : more) values.set(name, value);
     return ParameterSet(values, {}, 0, 0, ParameterSyncStatus::complete);
+}
+
+// The function field of SERVO channel `n`, counted from 1 like the parameter names. It is a copy,
+// so `config` may be a temporary.
+EditableField servoFunction(const ActuatorConfig& config, std::size_t n) {
+    return *config.groups.at(0).subgroups.at(0).channels.at(n - 1).field(OutputColumn::function);
 }
 
 TEST(ArduPilotServoOutputs, ChannelsUpToTheFirstGapWithTheirChoices) {
@@ -143,6 +149,21 @@
     EXPECT_EQ(buildActuatorConfig(AutopilotKind::arduPilot, params({})).geometry.kind, GeometryKind::arduPilotFrame);
 }
 
+TEST(ActuatorConfigBuilder, APendingServoFunctionShowsOnItsChannelUntilWithdrawn) {
+    VehicleConfigState state;
+    state.target.autopilot = AutopilotKind::arduPilot;
+    state.params = servos(4);
+    state.pending.set("SERVO3_FUNCTION", 200);
+    const auto edited = servoFunction(actuatorsOf(state), 3);
+    EXPECT_EQ(edited.value, 200);
+    EXPECT_EQ(edited.choices.back(), (std::pair<long long, QString>{200, "Function 200"}));
+    EXPECT_EQ(servoFunction(actuatorsOf(state), 2).value, 0);
+    // Without the edit the downloaded 0 is back, and the extra entry for 200 is gone.
+    state.pending.remove("SERVO3_FUNCTION");
+    EXPECT_EQ(servoFunction(actuatorsOf(state), 3).value, 0);
+    EXPECT_EQ(servoFunction(actuatorsOf(state), 3).choices.size(), 137u);
+}
+
 TEST(ActuatorConfigBuilder, TheSetupStateDerivesItFromTheEditsAndMarksFrameEditsForReboot) {
     VehicleConfigState state;
     state.target.autopilot = AutopilotKind::arduPilot;
